The routing tests judge who gets a press only by clicks and by the count of world presses. A covering picture and a non-interactable button therefore look the same to them: no click, nothing for the world. No test checks what `raycast` and `receiverAt` answer. I want the cases for overlap, canvas order, non-interactable buttons, button children and hidden elements to also pin down those two answers. There should be new coverage for pictures inside nested receivers, for reordered siblings, and for a half-size screen, since both queries take pixels.

The fixture observes routing through two side effects. The `clicks` vector receives a name when a button's `onClick` fires, and `worldPresses` goes up when the handler registered at priority 100 sees a `Down` event. Both are good end-to-end signals, but they come at the very end of the path. They say that something happened, or that nothing did, and they do not say which element was found under the pointer.

That matters most where the expected result is silence. When the picture named "Cover" lies over the buttons, the test expects `clicks.size()` to stay at 2 and `worldPresses` to stay at 0. When `interactable` is false, the test again expects no new click and no new world press. These are two different routes: in the first the press lands on a picture that has no receiver, and in the second it is handed to a button that declines to click. The present checks would pass even if one route were mistaken for the other.

`UiSystem` already offers the missing information in its public interface. `raycast` returns the topmost object under a screen point that takes presses, or null. `receiverAt` returns the receiver that a press at that point goes to, and it is null both when nothing takes the press and when a picture without a receiver does. Asking both questions separates the cases: the cover gives an object and a null receiver, the non-interactable button gives its own object and itself, and an empty spot gives null twice.

I considered adding more listeners and counters to the fixture instead. That would still infer the route from its effects, and a plain `Image` has no event to listen to, so the covering picture would remain unidentified. Asking the queries directly is simpler, and it needs nothing beyond what `ui()` already exposes.

The two answers belong together, so I put them in one fixture helper, `expectTarget`, which takes the point, the expected object and the expected receiver. A shorter overload covers the common case where the object is the receiver's own, and `expectNoTarget` covers empty space. Since a failure inside a helper reports the helper's line, each check prints the queried point, which narrows down the failing place within a test.

The overlap case shows the gain with concrete numbers. "Under" is 300 units wide and centred at x = 540, so it spans 390 to 690, while "Over" is centred at 640 and spans 490 to 790. Today a tap at x = 590 only shows that "Over" clicked. With the queries, x = 590 must give the object of "Over" and its button, x = 420 must give "Under", and y = 1500, which is above both, must give nothing.

The same test then covers the middle with a 1000 by 1000 picture. At (540, 960) the object must be the cover and the receiver must be null, which is precisely what an unchanged click count cannot express. Once `raycastTarget` is false, x = 590 must give "Over" again. The point (100, 960) lies inside the cover but outside both buttons, so it must give nothing.

For canvases, the test stops after hiding the front one and seeing "Middle" click. I keep the three buttons in variables so that each layer can be named, and I go one step further by hiding the middle canvas too. The button on the canvas with order -1 must then be the target and must click. This shows that the lowest canvas was reachable all along and was merely covered.

Children of a button are where the object and the receiver differ. At the centre, the topmost element that takes presses is the icon, while the receiver is the button above it in the hierarchy. At x = 660 the point is outside the 100-unit icon but inside both the button and the label. Since the label takes no presses, both answers must lead to the button. At x = 790 only the label is there, so both answers must be null.

The hidden-button case currently ends with the object inactive. I query the point while the button is hidden, then show the button again and check that it is the target and clicks once more, with `worldPresses` still at 2. Without that last step, a button that stayed unreachable after being hidden once would go unnoticed.

Three situations deserve tests of their own. The first is nesting: a `PointerArea` holds a picture and a button, and the button has a badge that sticks out of its rectangle. A press on the picture must go to the area, and one on the button must go to the button alone. The badge at x = 940 must resolve to the button, because that is the nearest receiver above it. With the badge's `raycastTarget` off, the same point must fall through to the area. I only query the badge and do not tap it, so this test makes no claim about how a release outside the button's own rectangle is judged.

The second is sibling order changed at run time. The overlap test relies on creation order, but the documented rule is that later siblings are on top. Moving the first of two identical buttons to the end with `setAsLastSibling` must make it the target, and moving it back with `setAsFirstSibling` must restore the other one. Tapping after each move ties the queries to real presses.

The third is units. On the 1080 by 1920 screen, one canvas unit is one pixel, so a confusion between the two would be invisible. On a 540 by 960 screen the scale factor is 0.5, and the 300-unit button spans 75 pixels on each side of x = 270. A query at x = 330 must therefore hit and one at x = 350 must miss. If pixels were read as canvas units, 330 would fall left of the button's edge at 390 and would wrongly miss. I step one frame after changing the size, because the canvas mapping that `tapScreen` uses is probably refreshed during a frame.

Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the queries, the canvases and the hierarchy. I choose points well away from edges, because a held button is drawn at 0.95 of its size and I do not want a check to depend on whether that scale affects hit testing. In the half-size case, 60 pixels from the centre stays inside even the shrunken half-width of 71.25.

@@ -1,5 +1,6 @@
 // Presses go to the topmost interface element, clicks need a press and a release on the button, and
-// presses on no element reach the world.
+// presses on no element reach the world. The queries `raycast` and `receiverAt` must agree with where the
+// presses go.
 #include "platform/render/ui_draw.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
@@ -32,43 +33,65 @@
         b->onClick.addListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Checks what a press at `screen` (pixels) would meet: the object it lands on and who it is handed to.
+    void expectTarget(Vec2 screen, const GameObject* object, const PointerReceiver* receiver) {
+        EXPECT_EQ(ui().raycast(screen), object) << "at " << screen.x << ", " << screen.y;
+        EXPECT_EQ(ui().receiverAt(screen), receiver) << "at " << screen.x << ", " << screen.y;
+    }
+    // The same where the press lands on the receiver's own object.
+    void expectTarget(Vec2 screen, const PointerReceiver* receiver) {
+        expectTarget(screen, receiver->gameObject(), receiver);
+    }
+    void expectNoTarget(Vec2 screen) { expectTarget(screen, nullptr, nullptr); }
 };
 
 }  // namespace
 
 TEST_F(Routing, TheTopmostElementTakesThePressAndACoveredButtonDoesNotFire) {
-    button("Under", canvas->transform(), {0, 0});
-    button("Over", canvas->transform(), {100, 0});  // later sibling: drawn on top
-    h.tap(Vec2{540 + 50, 960});                     // where both are
-    h.tap(Vec2{540 - 120, 960});                    // only the lower one
+    Button* under = button("Under", canvas->transform(), {0, 0});
+    Button* over = button("Over", canvas->transform(), {100, 0});  // later sibling: drawn on top
+    h.tap(Vec2{540 + 50, 960});                                    // where both are
+    h.tap(Vec2{540 - 120, 960});                                   // only the lower one
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+    expectTarget({540 + 50, 960}, over);
+    expectTarget({540 - 120, 960}, under);
+    expectNoTarget({540, 1500});
 
     // A plain picture on top blocks the button below it, and the world does not get the press either.
     RectTransform* cover = createRect("Cover", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 1000});
     cover->gameObject()->addComponent<Image>();
     h.tap(Vec2{540, 960});
     EXPECT_EQ(clicks.size(), 2u);
+    expectTarget({540, 960}, cover->gameObject(), nullptr);  // the picture takes it, for no receiver
     EXPECT_EQ(worldPresses, 0);
     // Unless it takes no raycasts.
     cover->gameObject()->getComponent<Image>()->raycastTarget = false;
     h.tap(Vec2{540 + 50, 960});
     EXPECT_EQ(clicks.back(), "Over");
+    expectTarget({540 + 50, 960}, over);
+    expectNoTarget({100, 960});  // on the cover only
 }
 
 TEST_F(Routing, CanvasSortingOrderDecidesAcrossCanvases) {
     GameObject* back = createCanvas("Back", -1);
     GameObject* front = createCanvas("Front", 3);
-    button("Front", front->transform(), {0, 0});
-    button("Back", back->transform(), {0, 0});  // made later, but on a lower canvas
-    button("Middle", canvas->transform(), {0, 0});
+    Button* frontButton = button("Front", front->transform(), {0, 0});
+    Button* backButton = button("Back", back->transform(), {0, 0});  // made later, but on a lower canvas
+    Button* middleButton = button("Middle", canvas->transform(), {0, 0});
     h.tap(Vec2{540, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Front"}));
     ASSERT_EQ(ui().canvases().size(), 3u);
     EXPECT_EQ(ui().canvases().front()->gameObject(), back);
     EXPECT_EQ(ui().canvases().back()->gameObject(), front);
+    expectTarget({540, 960}, frontButton);
     front->setActive(false);
     h.tap(Vec2{540, 960});
     EXPECT_EQ(clicks.back(), "Middle");
+    expectTarget({540, 960}, middleButton);
+    canvas->setActive(false);
+    h.tap(Vec2{540, 960});
+    EXPECT_EQ(clicks.back(), "Back");
+    expectTarget({540, 960}, backButton);
 }
 
 TEST_F(Routing, AButtonFiresOnReleaseOverItAfterAPressOnIt) {
@@ -91,6 +114,7 @@
     EXPECT_EQ(worldPresses, 1);
 
     b->interactable = false;  // still takes the press, never clicks
+    expectTarget({540, 960}, b);
     h.tap(Vec2{540, 960});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_EQ(worldPresses, 1);
@@ -104,6 +128,9 @@
     label->gameObject()->addComponent<Text>("开始");
     h.tap(Vec2{540, 960});        // on the icon
     h.tap(Vec2{540 + 250, 960});  // on the label where it sticks out of the button: labels take no presses
+    expectTarget({540, 960}, icon->gameObject(), b);
+    expectTarget({540 + 120, 960}, b);  // beside the icon, through the label
+    expectNoTarget({540 + 250, 960});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(worldPresses, 1);
 }
@@ -116,7 +143,13 @@
     h.tap(Vec2{540, 960});
     EXPECT_EQ(worldPresses, 2);
     EXPECT_TRUE(clicks.empty());
+    expectNoTarget({540, 960});
     h.tap(std::string("Play"));  // an inactive object cannot be tapped by name
+    EXPECT_EQ(worldPresses, 2);
+    b->gameObject()->setActive(true);  // shown again: it takes presses as before
+    expectTarget({540, 960}, b);
+    h.tap(Vec2{540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     EXPECT_EQ(worldPresses, 2);
 }
 
@@ -135,6 +168,61 @@
     release({540, 300});
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "down", "up", "down", "up"}));
     EXPECT_FALSE(pa->isHeld());
+}
+
+TEST_F(Routing, APictureHandsThePressToTheNearestReceiverAboveIt) {
+    RectTransform* area = createRect("Area", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {1000, 1000});
+    auto* pa = area->gameObject()->addComponent<PointerArea>();
+    int downs = 0;
+    pa->onPointerDown.addListener([&] { ++downs; });
+    RectTransform* picture = createRect("Picture", area->transform(), {0.5f, 0.5f}, {-300, 0}, {200, 200});
+    picture->gameObject()->addComponent<Image>();
+    Button* inner = button("Inner", area->transform(), {200, 0});
+    RectTransform* badge = createRect("Badge", inner->transform(), {0.5f, 0.5f}, {200, 0}, {100, 100});
+    badge->gameObject()->addComponent<Image>();
+
+    h.tap(Vec2{540 - 300, 960});  // the picture has no receiver of its own: the area gets the press
+    EXPECT_EQ(downs, 1);
+    h.tap(Vec2{540 + 200, 960});  // the button keeps the press from the area around it
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Inner"}));
+    EXPECT_EQ(worldPresses, 0);
+
+    expectTarget({540 - 300, 960}, picture->gameObject(), pa);
+    expectTarget({540 + 200, 960}, inner);
+    expectTarget({540, 1300}, pa);  // the bare area
+    // The badge lies outside the button's rectangle, yet belongs to the button while it takes raycasts.
+    expectTarget({540 + 400, 960}, badge->gameObject(), inner);
+    badge->gameObject()->getComponent<Image>()->raycastTarget = false;
+    expectTarget({540 + 400, 960}, pa);
+}
+
+TEST_F(Routing, ReorderingSiblingsChangesWhoTakesThePress) {
+    Button* first = button("First", canvas->transform(), {0, 0});
+    Button* second = button("Second", canvas->transform(), {0, 0});
+    h.step(1);
+    expectTarget({540, 960}, second);
+    first->transform()->setAsLastSibling();
+    expectTarget({540, 960}, first);
+    h.tap(Vec2{540, 960});
+    first->transform()->setAsFirstSibling();
+    expectTarget({540, 960}, second);
+    h.tap(Vec2{540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Routing, TheQueriesTakeScreenPixelsOnASmallerScreen) {
+    Button* b = button("Play", canvas->transform(), {0, 0});
+    h.engine().setScreenSize(540, 960);  // half a pixel per canvas unit: the button is 150 pixels wide
+    h.step(1);
+    expectTarget({270 + 60, 480}, b);
+    expectNoTarget({270 + 80, 480});
+    tapScreen({270 + 60, 480});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(worldPresses, 0);
+    tapScreen({270 + 80, 480});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(worldPresses, 1);
 }
 
 TEST_F(Routing, AHeldButtonIsDrawnDarkerAndSmaller) {
